When a video queue is full, a key frame of a long-GOP stream is refused just like any dependent picture. The pictures after it are then useless too, so the viewer loses video until the source answers a new key frame request, even though a usable key frame has just arrived. A key frame that finds a full queue, before or after decoding, should be accepted at the expense of the oldest waiting pictures, and what stays queued must remain decodable. Pictures given up this way count as dropped. Dependent pictures, and a key frame too large for the queue's byte bound, are still refused.

Long-GOP video passes through two bounded queues here, and both treat a key frame badly when they are full. route_video() calls try_push on video_packets_, and a refusal falls through to video_packet_gate_.dropped(), whatever the packet was. push_video_frame() tests q.video.size() against video_frame_limit before it looks at key, and its comment says outright that the new frame is lost "even a key frame". In both places the reason for not evicting is that queued pictures may depend on the one that would go.

That reason is sound for a dependent picture, but it is incomplete for a key frame. A key frame needs nothing before it, and everything after it builds on it. Refusing it therefore loses far more than one picture. In push_video_frame() the refusal sets video_frame_key_wait_, so each dependent frame that follows is refused as well, even once the caller has made room. The stream recovers only with the next key frame, which the source first has to be asked for.

Take the decoded side with video_frame_limit at 10, its value in the class declaration. The queue holds K1, P2 to P6, K7 and P8 to P10, where K is a key frame and P a dependent one, and K11 arrives. Under the present lines the size test is true, the wait flag is set, K11 is freed and drop_seen becomes true. If the caller then captures K1 and P12 arrives, there is room, but P12 is refused because the flag is set and key is false. The same happens to each later P until another key frame comes.

The obvious cheap fix is push_evicting, which the branch for uncompressed frames already uses. It is wrong here. In the example it would take out K1 only and leave P2 to P6 at the head of the queue without the picture they refer to. The caller would receive five frames that its decoder cannot use. Eviction has to go by whole groups: a key frame leaves together with the pictures that build on it.

The opposite extreme is to drain the whole queue and keep just the new key frame. That is always decodable, but it throws away more than necessary. The worst case is a stream in which each picture is a key frame: a full queue would lose all ten entries to admit one, where losing the oldest is enough. So I want the smallest cut from the front that makes enough room and leaves a picture at the head that stands alone.

bounded_queue has no way to look at an entry in place outside a push, and I do not want to widen its interface for this. It does offer drain(), size(), bytes() and both capacities, so a file-local template can do the job. make_room_for_key_frame() returns at once when the key frame already fits. Otherwise it drains the queue, advances past the oldest group until both the count and the bytes suffice, puts the rest back in order, and returns what was given up. The caller then pushes the key frame with the ordinary try_push.

The helper needs two facts about an entry, namely its weight and whether it stands alone. I write both as small overloads for a packet reference and for a decoded frame, so the cut logic exists once. A picture stands alone when is_long_gop() is false for its FourCC or compressed_key_frame() is true for its data. The second argument of is_long_gop() stays what each caller uses today, false for packets and true for frames.

With the new lines, K11 in the example causes one cut. K1 is passed over, then P2 to P6 follow because none of them stands alone, and the cut stops at K7. Four entries remain, K11 becomes the fifth, and six frames are freed and added to video_dropped_. The wait flag ends up false, so P12 is queued normally, and drop_seen is not set for K11, so that frame causes no key frame request. With ten key frames waiting, an eleventh costs exactly one frame.

The byte bound needs its own care. A key frame that alone weighs more than byte_capacity() can never fit, so emptying the queue for it would be pure loss. The helper checks this first and leaves the queue untouched. try_push then refuses the frame and the existing loss path runs, including the request. The subtraction against bytes() needs no check of its own, because the queued bytes never exceed the capacity.

Concurrency differs between the two queues. The frame queue is changed inside frames_.change(), so the drain and the refill happen under the capture lock as one step. The packet queue is popped by the video thread, which does not take video_mutex_. That thread can remove entries between the size check and the drain, or find the queue briefly empty and wait for the refill. Both are harmless: entries go back in their old order, and if enough were popped meanwhile, the loop gives up nothing. Pushes are serialised by video_mutex_, so nothing can slip into the middle.

Ownership decides where the evicted entries end up. In route_video() I declare the vector outside the block that holds the lock, so the message references are released after video_mutex_ is free. In push_video_frame() the evicted frames own buffers, so they are counted and handed to free_frame() after change() returns, just as the uncompressed branch does with its dropped frames.

Dependent pictures keep their present treatment. In push_video_frame() the count test now applies only when key is false, and it still sets the wait flag. The test that refuses dependent frames during a wait stays as it is. In route_video() the eviction is tied to key, which is already false for formats that are not long-GOP, so those packets are refused by a full queue as before.

A caller can notice one thing in the counters. An evicted packet was added to video_total_ when it was accepted and is now added to video_dropped_ too, so it shows up in both numbers. I state that in the comment above get_performance(). The overview comment near the top also has to change, since it says that new data is refused wherever pictures depend on earlier ones.

A test should fill the frame queue with the K1 to P10 sequence, add K11, and check that captures return K7, P8, P9, P10 and K11, that the dropped count rises by six, and that K11 triggers no request. A second case uses only key frames and expects one loss. A third sends a dependent frame to a full queue and expects the refusal and the request. The packet side deserves the same sequence with the decoder held back, plus a key packet arriving while the video thread is popping.

@@ -19,8 +19,9 @@
 // packet queues for video, audio and metadata; the video thread decodes the first, the audio
 // thread works through the other two and also carries out multicast switches. Results go into
 // frames_, from which the capture calls take them. Full queues drop their oldest entry, except
-// where video pictures depend on earlier ones: there new data is refused and a key frame is
-// requested. audio_mutex_ guards the audio and metadata packets and the quality flag.
+// where video pictures depend on earlier ones: there a dependent picture is refused and a key
+// frame is requested, while a key frame evicts the oldest pictures together with those that build
+// on them. audio_mutex_ guards the audio and metadata packets and the quality flag.
 const net::network_message_header& header_of(net::network_message* message) {
     return *net::network_message_header_of(message);
 }
@@ -40,6 +41,58 @@
 std::size_t message_weight(net::network_message* message) {
     const auto& h = header_of(message);
     return net::message_header_size_bytes + std::size_t{h.extension_size} + h.payload_size;
+}
+
+// What a waiting entry of either video queue weighs: the same value its push was given.
+std::size_t weight_in_queue(const net::message_ref& packet) {
+    return message_weight(packet.get());
+}
+
+std::size_t weight_in_queue(const QIVlib_video_frame_v2_t& frame) {
+    return buffer_weight(frame);
+}
+
+// True for a picture that needs no earlier one: any picture of a format without long GOPs, and
+// the key frames of the others.
+bool stands_alone(const net::message_ref& packet) {
+    const media_packet p = packet_view(packet.get());
+    return !is_long_gop(video_fourcc(p.extension, p.extension_size), false) ||
+           compressed_key_frame(p.payload, p.payload_size);
+}
+
+bool stands_alone(const QIVlib_video_frame_v2_t& frame) {
+    return !is_long_gop(static_cast<uint32_t>(frame.fourcc), true) ||
+           compressed_key_frame(frame.data, static_cast<uint64_t>(frame.bytes_per_row));
+}
+
+// Makes room for a key frame of the given weight and returns the entries given up for it, oldest
+// first. Entries go in whole groups, so that the queue never starts with a picture whose
+// predecessor was evicted: from K P P K P the first cut leaves K P. Nothing goes when the key
+// frame fits already, or when it could not fit even into an empty queue. The caller must keep
+// other pushes out; pops may go on meanwhile.
+template <typename T>
+std::vector<T> make_room_for_key_frame(core::bounded_queue<T>& queue, std::size_t weight) {
+    const std::size_t limit = queue.byte_capacity();
+    if (weight > limit || (queue.size() < queue.capacity() && weight <= limit - queue.bytes()))
+        return {};
+    std::vector<T> waiting = queue.drain();
+    std::size_t total = weight;
+    for (const T& entry : waiting)
+        total += weight_in_queue(entry);
+    auto kept = waiting.begin();
+    while (kept != waiting.end() &&
+           (static_cast<std::size_t>(waiting.end() - kept) >= queue.capacity() || total > limit)) {
+        do {
+            total -= weight_in_queue(*kept);
+            ++kept;
+        } while (kept != waiting.end() && !stands_alone(*kept));
+    }
+    for (auto entry = kept; entry != waiting.end(); ++entry) {
+        const std::size_t entry_weight = weight_in_queue(*entry);
+        queue.try_push(std::move(*entry), entry_weight);
+    }
+    waiting.erase(kept, waiting.end());
+    return waiting;
 }
 
 }  // namespace
@@ -157,6 +210,8 @@
     // not examined for others.
     const bool key = long_gop && compressed_key_frame(p.payload, p.payload_size);
     bool request = false;
+    // Outside the lock's block, so that evicted messages are released after the mutex is free.
+    std::vector<net::message_ref> gone;
     {
         // The gate's test, the push and the gate's update form one step under this lock; otherwise
         // another packet could slip in between and be judged by an outdated state.
@@ -164,9 +219,15 @@
         if (video_packet_gate_.may_pass(long_gop, key)) {
             net::message_add_ref(message);
             net::message_ref ref(message);
-            // A full queue refuses the new packet instead of evicting an old one, which queued
-            // packets may need for decoding.
-            if (video_packets_.try_push(std::move(ref), message_weight(message))) {
+            const std::size_t weight = message_weight(message);
+            // A key frame needs none of the waiting packets, so a full queue gives up its oldest
+            // ones for it. Any other packet is refused by a full queue, because evicting for it
+            // could take away what queued packets need for decoding.
+            if (key) {
+                gone = make_room_for_key_frame(video_packets_, weight);
+                video_dropped_ += static_cast<int64_t>(gone.size());
+            }
+            if (video_packets_.try_push(std::move(ref), weight)) {
                 video_packet_gate_.taken();
                 ++video_total_;
                 return true;
@@ -266,21 +327,31 @@
     }
     // For compressed frames bytes_per_row holds the size of the data, not a row length.
     const bool key = compressed_key_frame(frame.data, static_cast<uint64_t>(frame.bytes_per_row));
+    std::vector<QIVlib_video_frame_v2_t> gone;
     const bool queued = frames_.change([&](capture_queues::queues& q) {
-        // Evicting here would take away pictures that queued ones may refer to, so the new frame
-        // is lost instead, even a key frame, and the wait begins.
-        if (q.video.size() >= video_frame_limit) {
+        // Evicting for a dependent frame would take away pictures that queued ones may refer to,
+        // so that frame is lost instead and the wait begins.
+        if (!key && q.video.size() >= video_frame_limit) {
             video_frame_key_wait_ = true;
             return false;
         }
         // After a loss, dependent frames are refused even when there is room again. Full queue,
-        // frame lost; room, dependent frame lost; room, key frame queued and the wait is over.
+        // dependent frame lost; room, dependent frame lost; key frame queued and the wait is over.
         if (video_frame_key_wait_ && !key)
             return false;
-        // Refused over the byte bound: as over the count.
-        video_frame_key_wait_ = !q.video.try_push(std::move(frame), buffer_weight(frame));
+        const std::size_t weight = buffer_weight(frame);
+        if (key)
+            gone = make_room_for_key_frame(q.video, weight);
+        // Refused here: a dependent frame over the byte bound, or a key frame that alone weighs
+        // more than the bound. Either begins the wait, as a loss over the count does.
+        video_frame_key_wait_ = !q.video.try_push(std::move(frame), weight);
         return !video_frame_key_wait_;
     });
+    // Frames evicted for a key frame need no request: the key frame itself is in the queue.
+    for (const auto& older : gone) {
+        ++video_dropped_;
+        free_frame(older);
+    }
     if (queued)
         return;
     ++video_dropped_;
@@ -461,7 +532,8 @@
 
 // Either pointer may be null. Totals count packets accepted for decoding, while drops count lost
 // packets and lost decoded frames: one packet whose two pictures are both evicted shows total 1
-// and dropped 2. The counters are read one by one, so they need not match a single moment.
+// and dropped 2. A packet evicted from its queue was accepted before, so it counts in both. The
+// counters are read one by one, so they need not match a single moment.
 void input::get_performance(recv_frame_counters* total, recv_frame_counters* dropped) const {
     if (total) {
         total->video_frames = video_total_;
